The benchmark for reading the largest `export_trimmed_clip` request measures only one shape of it: 93 captions, nearly all with the largest picture allowed. The same amount of caption text can also arrive as 400 smaller pictures, and nothing here shows what the work repeated per caption costs then.

Add a row named `BM_ReadMostCaptionsExportRequest` that reads a request with the most captions and the same 25,165,824 Base64 characters, measured against the same peer. Each row should also report its caption count in a `captions` counter. The existing row must keep its name, request and settings, so its figures stay comparable.

The benchmark builds its input in `largest_request`. The sizes there are 92 times `kMaxCaptionPng` plus one picture of 32,676 bytes, so the request has 93 captions. Together they carry 25,165,824 Base64 characters, which is the value of `kMaxCaptionsBase64Total`. That is the largest request by text, but it is also the one that spreads the text over the fewest captions.

The header of the export request module sets two separate limits that matter here: the total Base64 text, and `kMaxCaptionLines`, which is 400. The present row reaches the first and stays far below the second. Work that grows with the number of characters is therefore measured at its maximum, while work that happens once per caption is measured at less than a quarter of its maximum.

That per-caption work is real. The file's opening comment says that `parse_export_request` decodes every caption and checks its picture header. Each caption is also a JSON object with its own keys and numbers, and each decoded picture probably gets its own allocation. If any of these became slower, 93 repetitions beside 25 MB of decoding would probably hide it, and the ratio would hardly move.

So I want a second row with the same amount of text and the largest number of captions. Keeping the text equal is the important part. Both rows then decode the same number of characters, and a difference between them comes from how the text is divided rather than from how much of it there is. A row with 400 tiny pictures would mix both effects and be harder to read.

The sizes need some care, because 25,165,824 does not divide evenly by 400: the quotient is 62,914.56. Base64 works in groups of three bytes to four characters, so I count in groups. The total is 6,291,456 groups, and rounding up over 400 captions gives 15,729 groups each. Then 399 captions have 47,187 bytes, or 62,916 characters, and the last one takes the remaining 15,585 groups, which is 46,755 bytes or 62,340 characters. The sum is 25,103,484 plus 62,340, exactly 25,165,824.

Because every size in that split is a multiple of three, no caption ends in padding and the character count is exact. The benchmark already compares `base64_chars` with `kMaxCaptionsBase64Total` and skips with an error when they differ, so an arithmetic mistake here would show up as a skipped row instead of a misleading number. I compute these sizes from the header's constants, so that they follow if a limit moves. The 92 and 32,676 of the existing split stay as literals, since that request has to remain the same.

For the structure, I put the choice into a small enum, `Split`, and the sizes into `picture_sizes`. The lambda inside `largest_request` already turns sizes into a line, so it only has to take the sizes as a parameter and be called once per split. Copying the whole builder for a second request would leave two versions of the same JSON text to keep in step.

The random generator stays inside the lambda and is still seeded with 28 on each call. For `Split::FewestCaptions` the sizes are the same as today and are consumed in the same order, so the generated line is the same as well. With a generator shared between the two splits, the contents would depend on which row ran first, and a filtered run would measure different bytes from a full one.

Each line stays in its own function-local static, as the single line does now. It is built when its row first needs it and is kept for repetitions. A run that filters to one row builds only that row's request. A full run keeps both lines in memory, about 25 MB each, which is acceptable for a benchmark.

I considered registering one function with arguments, which the benchmark library supports directly. That would append the argument to the reported name, so `BM_ReadLargestExportRequest` would no longer appear under the name it has today, and anyone comparing by name would lose the link to earlier results. Instead the body moves to `read_export_request`, which takes the state and a split, and two short functions call it. The existing name remains, and the new row gets a plain name of its own.

The registrations use the same settings: milliseconds, manual time and 20 iterations. I register the new row second, so that in a normal run the existing row still executes before the second large line exists, in the same allocator situation as now. The peer needs no special treatment, because it is run over whatever line the chosen split supplies, and `peer_ms` and `ratio` are calculated the same way for both rows.

A reader of the output should be able to tell the rows apart without opening the source, so I add a `captions` counter next to `line_mb`. It gives 93 for the existing row and 400 for the new one. `line_mb` alone would not do this, since both lines carry the same Base64 text and differ only by the JSON around 307 further captions. The existing row gains one column from this, and its other counters are calculated as before.

One assumption has to be checked by running it: that exactly 400 captions are accepted. The constant is called `kMaxCaptionLines`, so the limit is most likely inclusive. The last caption also starts at 399.25 seconds while the request's trim range ends at 28.0. Today's last caption starts at 92.25, already well past that range, so times outside it are probably not refused. If either guess is wrong, the read fails and the row should be reported as skipped with an error, so it cannot pass unnoticed.

There is no unit test to add, since the benchmark checks its own input. What a run should confirm is that neither row is skipped, that the `captions` counters read 93 and 400, and that `line_mb` is slightly higher for the new row. The opening comment speaks of one request and one row's time, so I update it to name both rows and say how they divide the text.

@@ -1,10 +1,15 @@
-// The largest `export_trimmed_clip` request the daemon takes (captions carrying
+// The largest `export_trimmed_clip` requests the daemon takes (captions carrying
 // 25,165,824 Base64 characters, the most it accepts) read as the command thread reads
-// it: the line parsed, then `parse_export_request` (every caption decoded and its
+// them: the line parsed, then `parse_export_request` (every caption decoded and its
 // picture header checked). Beside it, in the same run, the least any reader must do:
 // the same JSON parse plus a plain table-driven Base64 decode of every caption (the two
 // take turns at going first).
-// The row's time is the daemon's read; "peer_ms" is the peer's mean and "ratio" the two.
+// Two rows carry that much text, shared out differently:
+//  * BM_ReadLargestExportRequest: the fewest captions, with the largest pictures;
+//  * BM_ReadMostCaptionsExportRequest: the most captions, with smaller pictures, so that
+//    what is done once per caption weighs the most.
+// A row's time is the daemon's read; "peer_ms" is the peer's mean, "ratio" the two and
+// "captions" the number of captions in the request.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -77,14 +82,37 @@
     std::size_t base64_chars = 0;
 };
 
-// 92 captions of the largest picture (204,800 bytes = 273,068 Base64 characters) and one
-// of 32,676 bytes (43,568 characters): 25,165,824 characters in all.
-const LargestRequest& largest_request() {
-    static const LargestRequest r = [] {
-        LargestRequest out;
-        std::mt19937 rng(28);
+// How the caption text is shared out; either way it is 25,165,824 characters in all.
+enum class Split {
+    FewestCaptions,  // pictures as large as they may be
+    MostCaptions,    // as many captions as a request may hold
+};
+
+// The size in bytes of each caption's picture, in caption order.
+std::vector<std::size_t> picture_sizes(Split split) {
+    if (split == Split::FewestCaptions) {
+        // 92 captions of the largest picture (204,800 bytes = 273,068 Base64 characters)
+        // and one of 32,676 bytes (43,568 characters).
         std::vector<std::size_t> sizes(92, vantle::editing::kMaxCaptionPng);
         sizes.push_back(32'676);
+        return sizes;
+    }
+    // 399 captions of 47,187 bytes (62,916 characters) and one of 46,755 bytes (62,340
+    // characters). Counted in whole Base64 groups (3 bytes = 4 characters), so that no
+    // caption needs padding and the sum is exact.
+    constexpr std::size_t captions = vantle::editing::kMaxCaptionLines;
+    constexpr std::size_t groups = vantle::editing::kMaxCaptionsBase64Total / 4;
+    constexpr std::size_t each = (groups + captions - 1) / captions;
+    std::vector<std::size_t> sizes(captions - 1, each * 3);
+    sizes.push_back((groups - each * (captions - 1)) * 3);
+    return sizes;
+}
+
+// The request line of a split: one caption per picture size.
+const LargestRequest& largest_request(Split split) {
+    const auto build = [](const std::vector<std::size_t>& sizes) {
+        LargestRequest out;
+        std::mt19937 rng(28);  // seeded per line: its bytes do not depend on the other row
         out.line =
             R"({"cmd":"export_trimmed_clip","id":1,"source_path":"/home/user/Videos/vantle/Apex 2026-12-14 17-00-00.mp4",)"
             R"("start_seconds":2.0,"end_seconds":28.0,"captions":{"height_pct":8,"items":[)";
@@ -98,8 +126,14 @@
         out.line += "]}}";
         out.captions = sizes.size();
         return out;
-    }();
-    return r;
+    };
+    // Each line is built when its row first asks for it, then kept.
+    if (split == Split::FewestCaptions) {
+        static const LargestRequest fewest = build(picture_sizes(Split::FewestCaptions));
+        return fewest;
+    }
+    static const LargestRequest most = build(picture_sizes(Split::MostCaptions));
+    return most;
 }
 
 // Plain standard Base64 (with padding) into a new string per caption.
@@ -128,8 +162,9 @@
     return out;
 }
 
-void BM_ReadLargestExportRequest(benchmark::State& state) {
-    const LargestRequest& req = largest_request();
+// The body of every row: the daemon's read and the peer's over the line of `split`.
+void read_export_request(benchmark::State& state, Split split) {
+    const LargestRequest& req = largest_request(split);
     if (req.base64_chars != vantle::editing::kMaxCaptionsBase64Total) {
         state.SkipWithError("the request does not carry the largest caption text");
         return;
@@ -179,8 +214,19 @@
     state.counters["peer_ms"] = peer / static_cast<double>(state.iterations()) * 1000.0;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0.0;
     state.counters["line_mb"] = static_cast<double>(req.line.size()) / 1e6;
-}
-
+    state.counters["captions"] = static_cast<double>(req.captions);
+}
+
+void BM_ReadLargestExportRequest(benchmark::State& state) {
+    read_export_request(state, Split::FewestCaptions);
+}
+
+void BM_ReadMostCaptionsExportRequest(benchmark::State& state) {
+    read_export_request(state, Split::MostCaptions);
+}
+
+// In this order, the first row runs before the second row's line takes up memory.
 BENCHMARK(BM_ReadLargestExportRequest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ReadMostCaptionsExportRequest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
